`base64_encode_append` does not work reliably when the bytes to encode are themselves characters of the string it appends to. Growing that string can move its storage, and the encoder then reads from the old location. The outcome depends on how much spare capacity the string happens to have, so the same call can succeed for a short text and fail for a longer one.

Encoding any part of the characters already in `out` should append the correct Base64 text and leave the existing characters as they are. Calls with separate input must give the same output as before.

`base64_encode_append` takes its input as a `std::string_view` and its output as a `std::string&`. It records the old length in `start`, calls `out.resize` with the exact final length, and only then derives `data` from `bytes.data()`. The resize may give the string new storage. The cursor is safe because it is taken after the growth, but `bytes` still holds the pointer it had on entry. If that pointer referred to characters of `out`, it now refers to storage that the string no longer owns.

The present code knows about this, because its comment says that `bytes` must not be a view into `out`. Nothing enforces the rule, though, and the declaration callers read only says that the function appends to `out`. `std::string::append` accepts a part of the string itself, so a caller can reasonably expect the same here. I prefer making the call work to stating the restriction more loudly.

The failure is awkward to notice because it depends on capacity. Take `out` holding "Man" and pass `out` as both arguments. The string grows from 3 to 7 characters, which typically fits into the space it already has, so nothing moves and the result is "ManTWFu". Now let `out` hold "Man" eight times, which is 24 characters. The encoded part needs 32 more, so the string must grow to 56. Unless that much capacity is already there, the storage moves and the loop reads through a stale pointer, which is undefined behaviour. The wanted result is the 24 original characters followed by "TWFu" eight times.

What survives a resize is the position of the characters, not their address. The plan is therefore to work out before the growth whether `bytes` lies within the characters of `out`, and if so at which offset. After the growth I point `bytes` at the same offset and length in the string's current storage. `data` is derived from `bytes` further down, so the encoding loop needs no change. For the 24-character example the offset is 0, and the view afterwards covers the first 24 characters of the grown string.

Reading and writing the same string then raises the question of whether the output can overwrite input that is still to be read. It cannot. A view accepted as part of `out` ends at or before the old length, and the cursor begins exactly at `start`, which is that old length. The two ranges may touch but do not overlap. `resize` keeps the existing characters, so the encoder sees the bytes the caller meant.

Copying the input into a temporary string whenever it overlaps would also be correct. However, it allocates a second buffer as large as the input, and the function exists so that large outputs can be built without an extra copy. Encoding into a separate string and appending that has the same drawback. An offset costs two pointer comparisons and a subtraction, and it allocates nothing beyond the growth that is needed anyway.

The check needs some care, because in the ordinary case `bytes` and `out` are unrelated objects. The built-in `<=` on pointers into different objects has an unspecified result, whereas `std::less_equal` for a pointer type is guaranteed to follow a total order. I use that, which requires `<functional>`. Both ends of the view are compared, so a view that reaches past the last character does not count as part of the string. That includes a view which also takes in the terminating zero: the first output character would overwrite it, so it stays outside what the function supports, and the comment speaks of characters of `out` for that reason.

An empty view needs no branch of its own. If it points into `out`, it gets a valid offset and is set up again with length zero. If it has a null pointer, it is treated as lying elsewhere. In both cases the encoded size is zero, so the string does not grow and no byte is read.

Separate input takes the other path: the helper answers `std::string::npos`, `bytes` stays as it was passed, and the output is the same as today. The callers that append, in the pack store and the evidence media code, pass a buffer and a distinct output string, so they are probably all in this group. The signature does not change either, since `bytes` is already a by-value parameter that the function may reassign.

A test should force the storage to move instead of relying on a short string. It can fill a string with "Man" eight times, call `shrink_to_fit`, append the string to itself, and compare with the full expected text. A second case should use an offset other than zero: for "key:M" with a view of only the last character, the offset is 4 and the result is "key:MTQ==". It is also worth repeating one case after a generous `reserve`, so that the path without a move is pinned down as well.

@@ -2,13 +2,16 @@
  * Converts between bytes and Base64 text by way of 24-bit groups: three bytes on one side, four
  * 6-bit values on the other. Encoding first grows the output to its exact final size and then
  * writes through a raw cursor, so the size calculation and the writing code must agree to the
- * character. Decoding looks each character up in a reverse table built at compile time and gives
- * up on the first violation, without handing out partial bytes.
+ * character. The bytes to encode may be characters of the output itself: growing can move those, so
+ * they are found again by their position before the first one is read. Decoding looks each character
+ * up in a reverse table built at compile time and gives up on the first violation, without handing
+ * out partial bytes.
  */
 #include "util/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace purrlo::util {
 
@@ -39,6 +42,20 @@
 constexpr auto kStandardReverse = reverse_table(kStandard);
 constexpr auto kUrlSafeReverse = reverse_table(kUrlSafe);
 
+// The position of `bytes` among the characters of `out`, or npos if it lies elsewhere. For "key:M"
+// and a view of its last character this is 4. The terminating zero is not one of the characters, so
+// a view that reaches over it counts as lying elsewhere.
+std::size_t offset_within(std::string_view bytes, const std::string& out) {
+  // The two usually belong to different objects, for which the built-in <= promises no particular
+  // answer. std::less_equal orders all pointers.
+  const std::less_equal<const char*> at_or_before{};
+  const char* const first = out.data();
+  const char* const last = first + out.size();
+  const bool inside = at_or_before(first, bytes.data()) &&
+                      at_or_before(bytes.data() + bytes.size(), last);
+  return inside ? static_cast<std::size_t>(bytes.data() - first) : std::string::npos;
+}
+
 }  // namespace
 
 // Padded output rounds up to whole groups, while unpadded output gives a tail of one or two bytes
@@ -53,9 +70,14 @@
                           bool padded) {
   const std::string_view table = characters(alphabet);
   const std::size_t start = out.size();
-  // Growing may move the string's storage, so `bytes` must not be a view into `out`, and the
-  // cursor is taken only afterwards.
+  // Growing may move the string's storage. If `bytes` are characters of `out`, they move along and
+  // only their position stays valid, so it is taken before and the view is set up again after.
+  const std::size_t offset = offset_within(bytes, out);
   out.resize(start + base64_encoded_size(bytes.size(), padded));
+  if (offset != std::string::npos)
+    bytes = std::string_view(out).substr(offset, bytes.size());
+  // The cursor, too, is taken only now. Such bytes end at `start` or before it, so writing from
+  // there on overwrites none of them.
   char* cursor = out.data() + start;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t index = 0;
